The keyboard tests follow a clerk in one direction only. In the challan entry, Tab is walked from the challan type to Ok but never back, and of the arrows only Right is pressed on the payment options. In the declarations' employee list, the default frame is read at two points, and nothing checks that it returns to "Employees Declarations". A clerk who overshoots goes back with Shift+Tab or the opposite arrow, so please cover those ways back too, and check the frame at each stop on the way between the list and the other button.

The challan test clicks the challan type, closes its list with Escape, and then presses Tab once for each name in `expected`, collecting the focused control each time. That pins the forward order completely. Shift+Tab appears in the same block, but only as two single hops, one from `cmbMinorHead` back to the payment options and one back out of `TxtDateDeposit`. A fault in the backward order anywhere else in the window would therefore pass this test.

The payment options have the same one-sidedness. The test clicks `OptCheque`, presses Right, and expects `OptCash` to be chosen and focused. It never presses Left, although the comment above the test says that the arrows choose. A clerk who goes one option too far needs the other arrow to undo it.

The default frame test reads `framedButtons` twice: once while `EmployeeList1` has the focus, and once after Tab has been pressed until `cmdShowAllDetails` is reached. What the window draws at any stops in between is ignored. More importantly, the frame is never seen returning. A frontend that moved the frame to a focused button but never gave it back to `cmdShowDetails` would satisfy both readings.

The backward challan walk follows from the forward one. The forward walk starts on `cmbChallanNo` and ends on the last entry of `expected`, which is `CmdOk`. Going back from there should give the remaining entries in reverse order and then `cmbChallanNo` itself. I therefore derive the backward expectation from `expected` and do not write a second list of controls, which could drift from the first one.

The derivation has an off-by-one to get right. The focus already stands on the last entry when the first Shift+Tab is pressed, so that entry must not appear in the result. Starting at `expected.rbegin() + 1` leaves it out, and appending the name of `cmbChallanNo` makes up the count. Both walks therefore have the same length. The iterator arithmetic needs a non-empty `expected`, which holds because the test goes on to click `OptCheque` and `txtChallanNo`, two of the stops.

Take a shortened window whose stops after the challan type are `OptCheque`, `cmbMinorHead` and `CmdOk`. Today `walked` holds those three names, and the test is satisfied whatever Shift+Tab does from `CmdOk`. With the return walk, `walkedBack` has to be `cmbMinorHead`, `OptCheque`, `cmbChallanNo`. If Shift+Tab skipped `cmbMinorHead`, the first name would differ and the vector comparison would print both sequences.

Both walks press a key and note the focused control's name, so one small function near the top of the file serves them, with the shift mask as a parameter. The existing `focused` lambda becomes a function beside it, because the walk needs it and the frame test also wants the name for its failure message. The fixture header has `tabTo`, which presses Tab until a target is reached. It does not fit here, because it keeps no record of the stops and has no backward mode.

For the options I press Right, Left and Right again, recording the choice and the focused control after each press. The present values begin with "Cash" and "OptCash"; the new ones begin with "Cash", "OptCash", "not Cash", "OptCheque", "Cash", "OptCash". The last Right is needed as well as useful. The lines that follow rely on cash being chosen, since their comment says the cheque's date is hidden for cash. Ending on Left would change what the Tab from `txtChallanNo` reaches.

The existing checks after the arrows stay as they are: Tab leaves the group for `cmbMinorHead`, and Shift+Tab comes back to `OptCash`. They now run after the choice has gone there and back, which is slightly stricter than before. The backward walk does not disturb them either, because the click on `OptCheque` sets the focus and the choice afresh whichever control the walk ended on.

For the frame I want an expectation that holds at each stop without listing the buttons of the window. The form model offers `enterButton()`, documented as the focused button, else the Default button unless the focused control takes Enter itself. It also says that a window marks that one button. Comparing the framed names with that answer after every Tab tests exactly the agreement between what is drawn and what Enter does. An empty string stands for no button at all, and that is also what `framedButtons` gives when it finds no frame.

That comparison alone would not be enough, because the model could be wrong in the same way as the drawing. The literal expectations therefore stay, and a third one joins them: "cmdShowDetails;", then "cmdShowAllDetails;", then "cmdShowDetails;" again. If the frame stayed on `cmdShowAllDetails` after the return, today's two readings would both pass. With the third reading, the last element would be "cmdShowAllDetails;" and the test would fail.

The loop to `cmdShowAllDetails` keeps its limit of ten presses and gains a direction, so the same lambda walks out with no shift and back with `vbShiftMask`. It also checks that the target really has the focus afterwards. The present loop gives up silently after ten presses, and the only sign is a wrong frame in the list. On the way back I stop when `EmployeeList1` has the focus and do not replay a counted number of presses, so the check does not depend on how the list itself treats Tab.

Nothing here needs a wait or an extra redraw. The present frame test reads the frame directly after its key presses, and the challan test reads the focus in the same way, so the new readings rest on behaviour these tests already use. The screenshot of the default frame is still taken while `cmdShowAllDetails` has the focus, before the walk back, so it shows the same state as today.

The remaining risk is a handler that moves the focus itself when a control is left backwards. The forward walk leaves each stop but the last one without trouble, and the fields are in the same state on the return, so this is probably not a concern. If it does happen, it is a fault a clerk would notice, and the test should report it. The comments above both tests must also mention the way back, since they serve as the description of what each test promises.

@@ -36,6 +36,23 @@
 namespace kit = ui::qt::testkit;
 
 using GuiKeysTest = HostGuiTest;
+
+// The name of the control with the keyboard focus, "none" when there is none.
+std::string focusedName(const ui::Form& w) {
+    const ui::Control* c = kit::focusedControl(w);
+    return c ? c->Name() : std::string("none");
+}
+
+// Tab pressed `stops` times, with the keys of `shift` held (vbShiftMask
+// walks backwards): the controls it stopped at, in the order reached.
+std::vector<std::string> walkByTab(const ui::Form& w, std::size_t stops, int shift = 0) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < stops; ++i) {
+        kit::pressKey(ui::vbKeyTab, shift);
+        names.push_back(focusedName(w));
+    }
+    return names;
+}
 
 // Escape pressed where the window put the focus as it opened; whether the
 // window is still open after it is kept under the window's name.
@@ -309,16 +326,13 @@
 // The challan's details walked by Tab group by group as they stand side by
 // side (the challan and its banks, the cheque and its dates, the amounts),
 // each down its rows, the quarterly break-up after the amounts it shares
-// out; the payment options are one stop, where the arrows
-// choose; the date of deposit reached by Tab (its whole entry selected)
-// takes the digits typed, over a date already there too, and after Ctrl+A.
+// out; Shift+Tab walks the same stops back up to the challan type; the
+// payment options are one stop, where Right and Left choose; the date of
+// deposit reached by Tab (its whole entry selected) takes the digits typed,
+// over a date already there too, and after Ctrl+A.
 TEST_F(GuiKeysTest, TheChallansDetailsTakeTabArrowsAndTypedDatesAsTheyStand) {
     auto entry = [] { return readyWindow<frmChallanAddEdit>("frmChallanAddEdit"); };
-    std::vector<std::string> walked, expected, options, deposits;
-    auto focused = [](const ui::Form& w) {
-        const ui::Control* c = kit::focusedControl(w);
-        return c ? c->Name() : std::string("none");
-    };
+    std::vector<std::string> walked, expected, walkedBack, expectedBack, options, deposits;
     const std::string failure =
         tour({{"choose the challans", {}, [] { kit::chooseHostMenuEntry("C&hallans..."); }},
               clickOnceUp("frmChallans", &frmChallans::CmdNew),
@@ -336,18 +350,23 @@
                    kit::click(w, w.cmbChallanNo);
                    kit::pressKey(ui::vbKeyEscape);
                    EXPECT_FALSE(kit::popupOpen());
-                   for (std::size_t i = 0; i < expected.size(); ++i) {
-                       kit::pressKey(ui::vbKeyTab);
-                       walked.push_back(focused(w));
+                   walked = walkByTab(w, expected.size());
+                   // Back from the last stop, where the focus is now, to the
+                   // challan type the walk began on.
+                   expectedBack.assign(expected.rbegin() + 1, expected.rend());
+                   expectedBack.push_back(w.cmbChallanNo.Name());
+                   walkedBack = walkByTab(w, expectedBack.size(), ui::vbShiftMask);
+                   kit::click(w, w.OptCheque);
+                   // To cash, back to the cheque, and to cash again for what follows.
+                   for (const int arrow : {ui::vbKeyRight, ui::vbKeyLeft, ui::vbKeyRight}) {
+                       kit::pressKey(arrow);
+                       options.push_back(w.OptCash.Value() ? "Cash" : "not Cash");
+                       options.push_back(focusedName(w));
                    }
-                   kit::click(w, w.OptCheque);
-                   kit::pressKey(ui::vbKeyRight);
-                   options.push_back(w.OptCash.Value() ? "Cash" : "not Cash");
-                   options.push_back(focused(w));
                    kit::pressKey(ui::vbKeyTab);
-                   options.push_back(focused(w));
+                   options.push_back(focusedName(w));
                    kit::pressKey(ui::vbKeyTab, ui::vbShiftMask);
-                   options.push_back(focused(w));
+                   options.push_back(focusedName(w));
 
                    kit::click(w, w.txtChallanNo);
                    kit::pressKey(ui::vbKeyTab);  // the cheque's date is hidden for cash
@@ -367,13 +386,18 @@
               closeWith("frmChallans", "CmdClose")});
     EXPECT_EQ(failure, "");
     EXPECT_EQ(walked, expected);
-    EXPECT_EQ(options, (std::vector<std::string>{"Cash", "OptCash", "cmbMinorHead", "OptCash"}));
+    EXPECT_EQ(walkedBack, expectedBack) << "Shift+Tab did not retrace the stops of Tab";
+    EXPECT_EQ(options,
+              (std::vector<std::string>{"Cash", "OptCash", "not Cash", "OptCheque", "Cash",
+                                        "OptCash", "cmbMinorHead", "OptCash"}));
     EXPECT_EQ(deposits, (std::vector<std::string>{"15/06/2015", "01/07/2015", "20/07/2015"}));
 }
 
 // The default frame marks the one button Enter presses: "Employees
 // Declarations" while the list has the focus, the focused button alone once
-// Tab has reached another button.
+// Tab has reached another button, and "Employees Declarations" again once
+// Shift+Tab is back in the list; at each stop on the way, there and back,
+// the button framed is the one the window gives Enter to.
 TEST_F(GuiKeysTest, OnlyTheButtonEnterPressesShowsTheDefaultFrame) {
     auto list = [] {
         return readyWindow<FrmDeclarationEmployeeList>("FrmDeclarationEmployeeList");
@@ -386,6 +410,20 @@
                 names += c->Name() + ";";
         return names;
     };
+    auto pressedByEnter = [](const ui::Form& w) {
+        const ui::CommandButton* button = w.enterButton();
+        return button ? button->Name() + ";" : std::string();
+    };
+    // Tab (Shift+Tab with vbShiftMask) to `target`, the frame checked at
+    // every stop on the way.
+    auto walkTo = [&](const ui::Form& w, const ui::Control& target, int shift) {
+        for (int i = 0; i < 10 && kit::focusedControl(w) != &target; ++i) {
+            kit::pressKey(ui::vbKeyTab, shift);
+            EXPECT_EQ(framedButtons(w), pressedByEnter(w))
+                << "with the focus on " << focusedName(w);
+        }
+        EXPECT_EQ(kit::focusedControl(w), &target) << target.Name() << " is not reached";
+    };
     const std::string failure =
         tour({{"choose the declarations", {}, [] { kit::chooseHostMenuEntry("&Declarations..."); }},
               {"the employee list is up", [&] { return list() != nullptr; },
@@ -393,14 +431,16 @@
                    auto& w = *list();
                    EXPECT_EQ(kit::focusedControl(w), &w.EmployeeList1);
                    framed.push_back(framedButtons(w));
-                   for (int i = 0; i < 10 && kit::focusedControl(w) != &w.cmdShowAllDetails; ++i)
-                       kit::pressKey(ui::vbKeyTab);
+                   walkTo(w, w.cmdShowAllDetails, 0);
                    framed.push_back(framedButtons(w));
                    EXPECT_TRUE(kit::grab(&w, screenshot("keys_default_frame")));
+                   walkTo(w, w.EmployeeList1, ui::vbShiftMask);
+                   framed.push_back(framedButtons(w));
                    kit::click(w, w.cmdClose);
                }}});
     EXPECT_EQ(failure, "");
-    EXPECT_EQ(framed, (std::vector<std::string>{"cmdShowDetails;", "cmdShowAllDetails;"}));
+    EXPECT_EQ(framed, (std::vector<std::string>{"cmdShowDetails;", "cmdShowAllDetails;",
+                                                "cmdShowDetails;"}));
 }
 
 // The CIT address holds 255 characters as it is stored, each line break a
